The dice screen's host tests read the fake map one glyph at a time, so checking a run of text takes hand-computed tile coordinates, more so when the run wraps. As a result, no test spells out what a label, a cursor tick or a roll should read as. Let the tests read a laid-out run back as a string, following the wrap. Then cover a text area that wraps and cuts its text, sample labels, the cursor appearing and blanking, selections 0 and 9 drawing nothing, and a roll with known dice. Existing checks must stay as strict as they are.

FakeMap can answer only one question about text: which character has its top-left tile at a given tile position. glyph_at returns that character, or '?' when the four tiles do not form one glyph. This is enough for pinning single positions, but a test that cares about a whole run has to build the string itself. The label area test does this with a loop over `2 + 2 * c` on tile row 8, which works only because that run stays on one text row.

The awkwardness matters because of what goes unchecked. LeaveTheMapAsDrawingEveryTextInFull is, by its name, a comparison between two ways of drawing, and both sides probably get the same texts. A label with its sides and modifier swapped, for instance, would then look the same on both maps and pass. What is needed is a test that states the expected characters as literals, and that is only pleasant to write if the map can be read as text.

I therefore add text_at to FakeMap, taking a text row, a text column and a count. It starts at twice the column and twice the row, collects glyph_at results, and moves two tiles right after each character. Once a character sits at tile column 28 or beyond, it goes on at tile column 1, two tile rows down. Keeping glyph_at as the base means cells without a glyph still show as '?', so a test can also assert that something has not been drawn.

The tile font header already has a TextCursor with an advance step that does the same walk, and reusing it would save a few lines. I prefer not to, because the drawing code uses that cursor: if its wrap rule broke, the reader would follow the same wrong path and the test would still pass. With the rule written out in the fake map, the two have to agree. One assertion in the continuation row test ties the reader to positions already pinned there by hand: from row 2, column 10 it must return "abcdefghijklmnopqrstuv", crossing two wraps, while the glyph_at checks on 'f', 't', 'u' and 'v' stay.

In the label area test, the loop gives way to one call from row 4, LABEL_COLUMN, for LABEL_CELLS characters. The expected string is still "9D10+0" followed by eight spaces, so the check is just as strict. Next to it I add an area of five cells starting at row 3, column 13. Only two characters fit before the wrap, so "ABCDEFG" must read back as "ABCDE?" over six positions: three characters continue on the next row, and the sixth position is untouched because the map was filled with 0xFFFF. That first drawing costs 20 writes. Drawing "ABX" afterwards must give "ABX  ?" with 12 writes, since one character changes and two are blanked.

The screen test uses a table whose line 3 is three eight-sided dice plus 5. After the labels are drawn, row 1 from column 0 reads "?1D4+0 ", where the '?' shows that no cursor has been placed yet. A tick with frame counter 0 and line 3 selected gives ">3D8+5 ", and a tick with frame counter 1 gives " 3D8+5 ". cursor_tick promises to draw nothing for a selection outside 1 to 8, so I also tick with 0 and 9 on an even frame counter and expect zero writes.

For the roll, random dice would make literal expectations impossible, so I feed build_roll_texts fixed draws. A die value is the draw times the sides, shifted right by 31, plus 1. With eight sides, `3u << 28` therefore gives 4, `7u << 28` gives 8 and 0 gives 1. Their sum is 13, and the modifier makes it 18. The detail row must read "(4+8+1)+5 ", and both result rows must read "Rolled: 18" padded with spaces to 15 characters.

Everything stays inside the tests, and the new cases expect only what the drawing code does today. The string reader needs no new include, since std::string is already in use here. The random replay keeps its sequence of events, because the new screen test is separate from it and draws nothing from its random engine.

@@ -30,6 +30,19 @@
       return '?';
     return static_cast<char>(32 + t / 4);
   }
+  // `count` characters from a text row and column on, wrapping as a text does; '?' where the map
+  // has no glyph. The wrap is spelled out here so that it checks the one the drawing uses.
+  std::string text_at(unsigned row, unsigned column, unsigned count) const {
+    std::string text;
+    unsigned x = 2 * column, y = 2 * row;
+    while (text.size() < count) {
+      text += glyph_at(x, y);
+      const bool wraps = x >= 28;
+      x = wraps ? 1 : x + 2;
+      if (wraps) y += 2;
+    }
+    return text;
+  }
 };
 
 // Plain drawing and area drawing on one fake map.
@@ -75,6 +88,7 @@
   EXPECT_EQ('t', map.glyph_at(29, 6)) << "a continuation row ends at tile column 29";
   EXPECT_EQ('u', map.glyph_at(1, 8));
   EXPECT_EQ('v', map.glyph_at(3, 8));
+  EXPECT_EQ("abcdefghijklmnopqrstuv", map.text_at(2, 10, 22));
 }
 
 TEST(TextArea, WritesOnlyWhatChangesAndBlanksTheRest) {
@@ -88,9 +102,21 @@
   EXPECT_EQ(0, map.writes);
   update_area(map, area, "9D10+0");  // every character moves one cell left
   EXPECT_EQ(4 * 7, map.writes);
-  std::string row;
-  for (unsigned c = 0; c < LABEL_CELLS; ++c) row += map.glyph_at(2 + 2 * c, 8);
-  EXPECT_EQ("9D10+0        ", row);
+  EXPECT_EQ("9D10+0        ", map.text_at(4, LABEL_COLUMN, LABEL_CELLS));
+}
+
+TEST(TextArea, WrapsLikeAnyTextAndCutsAtItsEnd) {
+  FakeMap map;
+  map.cells.fill(0xFFFF);
+  char shown[5] = {};
+  TextArea area{3, 13, 5, shown};  // two cells on row 3, three on row 4
+  update_area(map, area, "ABCDEFG");
+  EXPECT_EQ("ABCDE?", map.text_at(3, 13, 6));
+  EXPECT_EQ(4 * 5, map.writes);
+  map.writes = 0;
+  update_area(map, area, "ABX");
+  EXPECT_EQ("ABX  ?", map.text_at(3, 13, 6));
+  EXPECT_EQ(4 * 3, map.writes);
 }
 
 // The screen drawn as plainly as possible: every text in full, a label or a result followed by
@@ -124,6 +150,34 @@
     padded(19, 0, texts.result);
   }
 };
+
+// The replay below gives both screens the same texts; here the characters are spelled out.
+TEST(DiceScreenAreas, ReadAsTheTableAndTheRollSay) {
+  const DiceTable table = {{4, 6, 8, 10, 12, 20, 100, 50}, {1, 1, 3, 1, 1, 1, 1, 99}, {0, 0, 5}};
+  Screen screen;
+  ScreenAreas areas;
+  draw_all_labels(screen, areas, table);
+  EXPECT_EQ("?1D4+0 ", screen.map.text_at(1, 0, 7)) << "no cursor before the first tick";
+  EXPECT_EQ("?99D50+0 ", screen.map.text_at(8, 0, 9));
+  cursor_tick(screen, areas, 0, 3, table);
+  EXPECT_EQ(">3D8+5 ", screen.map.text_at(3, 0, 7));
+  cursor_tick(screen, areas, 1, 3, table);
+  EXPECT_EQ(" 3D8+5 ", screen.map.text_at(3, 0, 7));
+  screen.map.writes = 0;
+  cursor_tick(screen, areas, 0, 0, table);
+  cursor_tick(screen, areas, 0, 9, table);
+  EXPECT_EQ(0, screen.map.writes) << "a selection outside 1 to 8 draws nothing";
+
+  const std::array<std::uint32_t, 3> draws = {3u << 28, 7u << 28, 0u};  // 4, 8 and 1 on a D8
+  std::size_t next = 0;
+  RollTexts texts;
+  build_roll_texts(
+      texts, [&] { return draws[next++]; }, 3, 8, 5);
+  draw_roll(screen, areas, texts);
+  EXPECT_EQ("(4+8+1)+5 ", screen.map.text_at(DETAIL_ROW, 0, 10));
+  EXPECT_EQ("Rolled: 18     ", screen.map.text_at(RESULT_ROW, 0, RESULT_CELLS));
+  EXPECT_EQ("Rolled: 18     ", screen.map.text_at(DETAIL_RESULT_ROW, 0, RESULT_CELLS));
+}
 
 TEST(DiceScreenAreas, LeaveTheMapAsDrawingEveryTextInFull) {
   std::mt19937 random_engine(2024);
